The password window tests that ask for the password from inside the call each repeat the same steps: make a script, queue a step, call Ask_database_password. Several also copy what they saw into locals, some preset so that a skipped step shows, and check them afterwards. This hides what each test is about. State that setup once, and let the checks on the open window stand where the window is looked at, keeping what is checked now. The test of a caller's adjustments should also check that the button the caller disables is disabled in the shown window.

The tests that call Ask_database_password share one shape. Each makes a PasswordScript, queues a step with script.then or script.enter, and then makes the call, which holds control until the window is answered. The order matters, because the step has to be queued before the call that it acts in. At present every such test has to get that order right by itself, and a reader has to go through the same lines again before reaching the part that differs.

The second repetition is the way results leave the step. EnteredPasswordsKeepEveryCharacterButTheBlanksAround copies the text of the password box into box, CloseRequestsAndHelpKeepTheWindowOpen copies the visibility into still_open, and the test about the place in front fills in_front, after_help and visible_after_help. Each value is then compared after the call. For the place in front, two of the variables even start at the opposite of the expected value, with a comment explaining why, so that a step that did not run makes the test fail.

Those locals are not needed. TheCallersQuestionShowsAboveThePassword already makes its expectations inside the step, on the open window, and that works because the step runs in the same thread, within the call. The worry about a step that does not run is also covered elsewhere: the destructor of PasswordScript expects its queue of actions to be empty, so a step left over fails the test. The preset values therefore guard against something that the script already reports.

I put the shared part into the fixture as two static functions. answerWith takes a step and an optional callback for the caller's adjustments, makes the script, queues the step and returns the answer of Ask_database_password. The script is a local of that function, so its destructor, and with it the check for a step that never ran, runs as soon as the call is over. A Step alias names the function type, which the WaysOut table can use as well.

The second function, lookAtWindow, is for the tests that are not about the answer. They only need the window open for a moment and then cancelled. It runs the given checks, clicks b_cancel and expects Password_answer::Cancelled. This way the exit cannot be forgotten in a test, which matters because a step that leaves the window open would probably keep the call from returning. If a fatal assertion returns early from the checks, the click on b_cancel still follows.

I considered extending PasswordScript instead, since it already has enter, cancel and changeDatabase. It is a shared header that serves windows shown by other parts of the program too, where the call is not Ask_database_password itself. The repetition here belongs to tests that make that one call directly, so the fixture is the right place and nothing outside these tests has to change. Folding everything into one function with a flag for cancelling would also be possible, but two names say more at the place of use than a boolean argument.

Some tests must keep control of how the window is left. The test of entered passwords presses Key_Enter after typing and expects Password_answer::Entered, and WaysOut has a different act for each row. Both use answerWith. In WaysOut the three lines that make the script, queue c.act and compare the answer become a single comparison with c.answer. The marker "kept" and the two comparisons of GLB_password after it stay as they are.

The moment of each check has to stay the same. In the test of entered passwords the box must be read after the typing and before Key_Enter, because entering also affects the text that ends up in GLB_password. The expectation on w.t_password->text() stands exactly where the copy into box is taken now. The comment that explains how long c and box live goes away with box, since the step now captures c alone and runs within the same round of the loop.

In the test of close requests, the step clicks Command1, calls w.close() and presses Esc on b_enter. Today it then sets still_open to w.isVisible(), clicks b_cancel, and the test expects still_open to be true once the call is over. With the new form the expectation on w.isVisible() is made at that same point, and the click comes from lookAtWindow. If the window had wrongly closed, the present lines would give still_open the value false and fail after the call, while the new ones fail on the spot. The check that topic equals 68 stays after the call.

For the place in front, take the round where main_shown is false. Today in_front is expected to equal true, after_help to be false and visible_after_help to be true, all compared after the call. In the new form onTop(w) is compared with !main_shown before Command1 is clicked, then onTop(w) is expected to be false and w.isVisible() to be true. With main_shown true, only the first expected value changes, to false. These are the same three observations in the same order, and no preset values are needed.

CallersMayAdjustTheWindowBeforeItShows is the one test that reads script.seen. It enters "x", requires exactly one seen window and compares its caption. That size check mainly protects the index, and it also says that one window was shown. With lookAtWindow, no window means that the step is left over and fails the test, and a second new window without a step is reported by the script as unexpected. So the count is still enforced. The window is now cancelled rather than entered, which loses nothing, because that test ignores the returned answer.

That test also has a real gap. The callback sets the caption to "Enter current password" and disables b_change_db, but only the caption is compared. If the shown window had the button enabled again, the present lines would still pass. With the checks made on the open window, it takes one more expectation, that b_change_db is not enabled, and the same fault then fails the test. The comment on Ask_database_password in its header names the caption and b_change_db as the things a caller may adjust, so this expectation should hold for the program as it stands.

The test of the caller's question gains the least in length, but it should follow the same form. For "Enter new password", asked is true, and the label's visibility, text, width and place above t_password are compared as they are now. The step leaves the window by Esc today and the answer is dropped. Through lookAtWindow it leaves by b_cancel, and Cancelled is expected, so the test becomes slightly stricter. WaysOut keeps covering Esc as a way out. The step stands before the callback in the argument list although it runs later, so I keep the comment that explains the order.

The comment above the fixture says that a PasswordScript step has to be queued before the call. That is now the helpers' business, so the comment should name them and say that a step may check the window from inside the call. No further tests are needed for the helpers, as the tests in this fixture exercise both of them. What should be confirmed by a run is that every test passes as before, and that the new expectation on b_change_db fails when the line that disables the button is taken out for a trial.

@@ -24,12 +24,36 @@
 
 // Checks the password window in two ways. Some tests build an f_password directly and read its
 // widgets; the others call Ask_database_password, which holds control until the window is
-// answered. For those a PasswordScript step has to be queued before the call, since it acts from
-// inside it, on the open window. What the user did comes back as the returned Password_answer, and
-// an entered password in the global GLB_password. The fixture sets the product name and database
-// path that the window shows, and its World records the message prompts that some tests inspect.
+// answered. Those go through answerWith or lookAtWindow, whose step acts from inside the call, on
+// the open window, and may check the window there. What the user did comes back as the returned
+// Password_answer, and an entered password in the global GLB_password. The fixture sets the
+// product name and database path that the window shows, and its World records the message prompts
+// that some tests inspect.
 class PasswordWindow : public ::testing::Test {
 protected:
+    // What a test does to an open password window, or checks on it.
+    using Step = std::function<void(f_password&)>;
+
+    // Asks for the password with step queued for the window, and returns how the window was left.
+    // The step has to leave the window itself, as nothing else ends the call. A step that never
+    // ran fails the test when the script goes, so its checks cannot be skipped unnoticed.
+    static Password_answer answerWith(const Step& step, const Step& prepare = {}) {
+        PasswordScript script;
+        script.then(step);
+        return Ask_database_password(prepare);
+    }
+
+    // Asks for the password only to look at the open window, which is cancelled after look.
+    static void lookAtWindow(const Step& look, const Step& prepare = {}) {
+        const Password_answer answer = answerWith(
+            [&look](f_password& w) {
+                look(w);
+                w.b_cancel->click();
+            },
+            prepare);
+        EXPECT_EQ(answer, Password_answer::Cancelled);
+    }
+
     void SetUp() override {
         GLB_product_short_name = QStringLiteral("Zuk");
         GLB_db_path = QStringLiteral("/home/me/Veltrano Data/items.zuk");
@@ -106,19 +130,14 @@
         // A value no case expects, so an Enter that left the password unchanged would fail the
         // comparison below.
         GLB_password = QStringLiteral("before");
-        QString box;
-        PasswordScript script;
-        // The step captures c and box by reference; both outlive it because it runs inside the
-        // Ask_database_password call of the same round.
-        script.then([&](f_password& w) {
+        const Password_answer answer = answerWith([&c](f_password& w) {
             QTest::keyClicks(w.t_password, c.typed);
-            // Read before Enter is pressed, to tell what typing does to the text from what
+            // Checked before Enter is pressed, to tell what typing does to the text from what
             // entering does to it.
-            box = w.t_password->text();
+            EXPECT_EQ(w.t_password->text(), c.box);
             QTest::keyClick(w.t_password, Qt::Key_Enter);
         });
-        EXPECT_EQ(Ask_database_password(), Password_answer::Entered);
-        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(answer, Password_answer::Entered);
         EXPECT_EQ(GLB_password, c.password);
     }
     EXPECT_TRUE(world.dialogs->prompts.empty());  // no message about the length
@@ -141,7 +160,7 @@
 // caller may go on using it.
 TEST_F(PasswordWindow, WaysOut) {
     struct Case {
-        std::function<void(f_password&)> act;
+        Step act;
         Password_answer answer;
     };
     const Case cases[] = {
@@ -158,9 +177,7 @@
         // A marker put back before every case, so that a password stored by one case cannot pass
         // for the result of the next.
         GLB_password = QStringLiteral("kept");
-        PasswordScript script;
-        script.then(c.act);
-        EXPECT_EQ(Ask_database_password(), c.answer);
+        EXPECT_EQ(answerWith(c.act), c.answer);
         if (c.answer != Password_answer::Entered) EXPECT_EQ(GLB_password, QStringLiteral("kept"));
         else EXPECT_EQ(GLB_password, QStringLiteral("~zihkxt ujrsykzq~"));
     }
@@ -171,20 +188,14 @@
     // The hook double catches the help topic in a local variable, so the test can tell that the
     // button asked for help and with which number.
     testsupport::Startup_hooks_double().on_show_help_topic = [&topic](int t) { topic = t; };
-    bool still_open = false;
-    PasswordScript script;
-    script.then([&](f_password& w) {
+    lookAtWindow([](f_password& w) {
         w.Command1->click();
         // A close request has to be refused, as it carries no answer to return to the caller.
         w.close();
         QTest::keyClick(w.b_enter, Qt::Key_Escape);  // Esc outside the password box
-        // Noted before Cancel is clicked; after the call the window is gone in any case. The
-        // Cancel is needed too, since nothing else in this step ends the call.
-        still_open = w.isVisible();
-        w.b_cancel->click();
+        // Checked from inside the call; after it the window is gone in any case.
+        EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(Ask_database_password(), Password_answer::Cancelled);
-    EXPECT_TRUE(still_open);
     EXPECT_EQ(topic, 68);
 }
 
@@ -208,36 +219,27 @@
             // window is really up before the password is asked.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         }
-        // The last two start at the opposite of what is expected, so a step that did not run makes
-        // the test fail.
-        bool in_front = false, after_help = true, visible_after_help = false;
-        PasswordScript script;
-        script.then([&](f_password& w) {
-            in_front = onTop(w);
+        lookAtWindow([&](f_password& w) {
+            EXPECT_EQ(onTop(w), !main_shown);
             w.Command1->click();
-            after_help = onTop(w);
+            EXPECT_FALSE(onTop(w));
             // QWidget::setWindowFlags hides a shown window, so giving up the place in front could
             // make the window vanish; this checks that it did not.
-            visible_after_help = w.isVisible();
-            w.b_cancel->click();
+            EXPECT_TRUE(w.isVisible());
         });
-        EXPECT_EQ(Ask_database_password(), Password_answer::Cancelled);
-        EXPECT_EQ(in_front, !main_shown);
-        EXPECT_FALSE(after_help);
-        EXPECT_TRUE(visible_after_help);
     }
 }
 
 TEST_F(PasswordWindow, CallersMayAdjustTheWindowBeforeItShows) {
-    PasswordScript script;
-    script.enter(QStringLiteral("x"));
-    Ask_database_password([](f_password& w) {
-        w.setWindowTitle(QStringLiteral("Enter current password"));
-        w.b_change_db->setEnabled(false);
-    });
-    // A fatal check, because the next line indexes the first entry.
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].caption, QStringLiteral("Enter current password"));
+    lookAtWindow(
+        [](f_password& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Enter current password"));
+            EXPECT_FALSE(w.b_change_db->isEnabled());
+        },
+        [](f_password& w) {
+            w.setWindowTitle(QStringLiteral("Enter current password"));
+            w.b_change_db->setEnabled(false);
+        });
 }
 
 // Without a window manager no title bar shows the caption: the question a
@@ -247,26 +249,25 @@
 TEST_F(PasswordWindow, TheCallersQuestionShowsAboveThePassword) {
     for (const char* question : {"", "Enter current password", "Enter new password", "Repeat new password"}) {
         SCOPED_TRACE(question);
-        PasswordScript script;
-        // The step runs after the caller's callback below has set the caption, so it sees the
-        // finished window. Where the callback leaves the caption alone, the question label has to
-        // stay hidden.
-        script.then([question](f_password& w) {
-            const bool asked = *question != 0;
-            EXPECT_EQ(w.lab_question->isVisible(), asked);
-            if (asked) {
-                EXPECT_EQ(w.lab_question->text(), QString::fromLatin1(question));
-                // A label narrower than its text would cut the question off.
-                EXPECT_GE(w.lab_question->width(), w.lab_question->fontMetrics().horizontalAdvance(question));
-                EXPECT_LT(w.lab_question->y() + w.lab_question->height(), w.t_password->y());
-            }
-            EXPECT_EQ(w.Label1->text(), QStringLiteral("Password"));
-            EXPECT_GE(w.width(), platform::titleWidthNeeded(w.windowTitle()));
-            QTest::keyClick(w.t_password, Qt::Key_Escape);
-        });
-        Ask_database_password([question](f_password& w) {
-            if (*question) w.setWindowTitle(QString::fromLatin1(question));
-        });
+        lookAtWindow(
+            // This step runs after the caller's callback below has set the caption, so it sees the
+            // finished window. Where the callback leaves the caption alone, the question label has
+            // to stay hidden.
+            [question](f_password& w) {
+                const bool asked = *question != 0;
+                EXPECT_EQ(w.lab_question->isVisible(), asked);
+                if (asked) {
+                    EXPECT_EQ(w.lab_question->text(), QString::fromLatin1(question));
+                    // A label narrower than its text would cut the question off.
+                    EXPECT_GE(w.lab_question->width(), w.lab_question->fontMetrics().horizontalAdvance(question));
+                    EXPECT_LT(w.lab_question->y() + w.lab_question->height(), w.t_password->y());
+                }
+                EXPECT_EQ(w.Label1->text(), QStringLiteral("Password"));
+                EXPECT_GE(w.width(), platform::titleWidthNeeded(w.windowTitle()));
+            },
+            [question](f_password& w) {
+                if (*question) w.setWindowTitle(QString::fromLatin1(question));
+            });
     }
 }
 
